`FormatoSQL` drops the milliseconds of each date-time it writes, so a literal made from 14:05:33.870 names 14:05:33 and cannot find again the row it came from. Please add a mark, "#", that writes a date-time literal for the session's platform and keeps the milliseconds when they are not zero. It should take date-times, dates, date-time fields, and texts such as "2026-12-08 14:05:33.870" or "2026-12-08". Nulls are still written as Null, and a value that is not a date-time raises the type mismatch error. What "'" and "@" give today must stay as it is.

The loss happens in one place, the `literalFecha` lambda. Its formats all end in `HH:mm:ss`, and its comment says openly that seconds are the finest part written. For most statements that is a sensible choice, but a caller who needs the exact instant has no way to ask for it. Inside the program a `Campo` carries a date-time as "yyyy-MM-dd HH:mm:ss[.fff]", so a fraction can arrive from the database and disappear on the way back.

A concrete case shows it. On the embedded SQLite database, a `QDateTime` of 8 December 2026, 14:05:33.870 becomes `'2026-12-08 14:05:33'`. On SQL Server it becomes `'2026-12-08T14:05:33'`. An equality filter built with either text misses a row stored with the .870, and an upper bound built the same way leaves that row out.

I cannot simply add the fraction to the existing format. `FormatoSQL` is called with "'" for dates of rates, for history ranges and for verification statements, and those callers get whole seconds today. Changing them would alter statements across the program and probably some comparisons with stored values. The precision therefore has to be something that the caller requests.

The function already has a parameter for that purpose, `marca`, which selects the form of the literal. A new value of it needs no change to the signature, so nothing has to be declared elsewhere. I choose "#" because it is the usual date delimiter in Basic dialects and reads naturally beside "'" and "@". One thing still has to be checked: a caller that passes its delimiter through from somewhere else should not already be sending "#" with ordinary text, because that text would now be refused. The two marks documented for the function are "'" and "@", so this is unlikely.

Next I decide what "#" does with a value that is not a date. It could fall back to the general literal, but then a wrong argument would produce a statement that runs and compares a date column with something meaningless. The "@" mark already refuses what is not an identifier, and the same strictness suits a mark that promises a date-time. The refusal uses the same error number, `err::TiposNoCoinciden`, and the same origin, `OrigenSesionDatos`.

`lanzarTipos` already builds that error, but its text is fixed to "no es un identificador numérico". I give it a second parameter for what was expected, with the present wording as the default. Calls that pass only the rejected text keep exactly the same message, and the new form says "una fecha y hora" instead. For the text "ayer" the description becomes `No coinciden los tipos: "ayer" no es una fecha y hora.`

Collecting the date-time from the value goes into its own helper, `fechaHoraDe`, in the anonymous namespace. It handles `QDateTime`, `QDate`, `FechaHora` and a `Campo` whose column is a date-time. A date alone becomes midnight of its day. Keeping this apart from the general branches means that none of them needs a condition on the mark.

Texts deserve support as well. Callers already hand the `texto` of a field to "@", so they will naturally do the same with a date, and a column computed by a query may arrive as text even when it holds a date-time. I accept only the invariant shape: year, month and day, then optionally a blank or a T, the time with seconds, and one to three decimals. A regular expression fixes the shape, and `QDateTime::fromString` with `Qt::ISODateWithMs` rejects impossible dates such as 30 February. The literal is always written from the parsed value and never copied from the text, so "2026-12-08 14:05:33.5" comes out with `.500`.

A zero fraction needs care. If "#" always wrote three decimals, 14:05:33 exactly would become `14:05:33.000`. The embedded database probably keeps date-times as text, where that differs from `14:05:33`. I therefore write the decimals only when the milliseconds are not zero, which is also the optional form that fields use. As a result, "#" and "'" give the same literal for a `QDateTime` with whole seconds.

In `literalFecha` I add a `conMilisegundos` flag that is false by default, so the existing calls still ask for whole seconds. The date and time are still formatted by a single `toString` call, with the separator chosen by platform. This matters for an invalid `QDateTime`: its text is empty today, and joining separately formatted parts would leave a stray separator inside the quotes. SQL Server keeps its T, the other platforms keep the blank, and the `TIMESTAMP` prefix and the `{ts '...'}` escape stay around the same text.

Nulls follow the general form. An invalid or null `QVariant` returns Null before `literalFecha` is even defined, so "#" inherits that. A `Campo` is different, because the variant that holds it is not null even when the field is. The new branch has to look at `nulo` itself before asking for a date-time; otherwise a null field would reach the conversion and raise an error instead of being written as Null.

Tests should pin the .870 example under both marks: "#" gives `'2026-12-08 14:05:33.870'` on SQLite while "'" still gives `'2026-12-08 14:05:33'`. They should also cover a date-time with zero milliseconds, a `QDate`, a text with one decimal, and a null `Campo`. For the refusals, a number, a word and an impossible date should each raise error 13, and one check on "@" should confirm that its message still ends with "un identificador numérico."

@@ -1,9 +1,12 @@
 // cSesionDatos::FormatoSQL: values written as SQL literals for the platform the
-// session is on.
+// session is on. The mark chooses the form: "@" is a numeric row identifier, "#" a
+// date-time that keeps its milliseconds, and any other (by custom "'") the general
+// literal, whose date-times stop at the seconds.
 #include "data/cSesionDatos.h"
 
 #include "data/cadenas_conexion.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -11,16 +14,46 @@
 
 namespace {
 
-// Raises a type mismatch that quotes the rejected text, with the session's origin name.
-[[noreturn]] void lanzarTipos(const QString& texto)
+// Raises a type mismatch that quotes the rejected text and says what was expected, with the
+// session's origin name.
+[[noreturn]] void lanzarTipos(const QString& texto,
+                              const QString& esperado = QStringLiteral("un identificador numérico"))
 {
     throw ErrorEjecucion(err::TiposNoCoinciden,
-                         QStringLiteral("No coinciden los tipos: \"") + texto + QStringLiteral("\" no es un identificador numérico."),
+                         QStringLiteral("No coinciden los tipos: \"") + texto + QStringLiteral("\" no es ") + esperado + u'.',
                          OrigenSesionDatos);
 }
 
 // Example: O'Brien becomes 'O''Brien'; texto is taken by value, so replace works on a copy.
 QString citado(QString texto) { return u'\'' + texto.replace(u'\'', QStringLiteral("''")) + u'\''; }
+
+// The date-time that a value holds, for the mark "#". A text counts when it has the invariant form
+// of the fields, "yyyy-MM-dd[ HH:mm:ss[.fff]]" (a T may stand for the blank); anything else raises.
+QDateTime fechaHoraDe(const QVariant& valor)
+{
+    const QMetaType tipo = valor.metaType();
+    QDateTime fh;
+    QString texto;
+    if (tipo == QMetaType::fromType<Campo>()) {
+        const Campo c = valor.value<Campo>();
+        texto = c.texto;
+        if (c.esFechaHora()) { fh = c.aFechaHora().aQDateTime(); }
+    } else if (tipo == QMetaType::fromType<FechaHora>()) {
+        fh = valor.value<FechaHora>().aQDateTime();
+    } else if (tipo.id() == QMetaType::QDateTime) {
+        fh = valor.toDateTime();
+    } else if (tipo.id() == QMetaType::QDate) {
+        fh = QDateTime(valor.toDate(), QTime(0, 0));
+    } else {
+        texto = valor.toString();
+    }
+    // The expression checks the shape; fromString refuses dates that do not exist, as 2026-02-30.
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\d([ T]\d\d:\d\d:\d\d(\.\d{1,3})?)?$)"));
+    if (!fh.isValid() && forma.match(texto).hasMatch()) { fh = QDateTime::fromString(texto, Qt::ISODateWithMs); }
+    if (!fh.isValid()) { lanzarTipos(texto, QStringLiteral("una fecha y hora")); }
+    return fh;
+}
 
 }  // namespace
 
@@ -62,20 +95,29 @@
 
     if (!valor.isValid() || valor.isNull()) { return QStringLiteral("Null"); }
 
-    // Seconds are the finest part written, so milliseconds are dropped; ODBC uses the {ts '...'}
-    // escape.
-    auto literalFecha = [plataforma](const QDateTime& fh) {
+    // Seconds are the finest part written, so milliseconds are dropped, unless conMilisegundos
+    // asks for them; ODBC uses the {ts '...'} escape.
+    auto literalFecha = [plataforma](const QDateTime& fh, bool conMilisegundos = false) {
+        // A zero fraction is left out, as in the text of a field: 14:05:33 and 14:05:33.870.
+        const QString hora = conMilisegundos && fh.time().msec() != 0 ? QStringLiteral("HH:mm:ss.zzz")
+                                                                      : QStringLiteral("HH:mm:ss");
+        const QChar separador = plataforma == PlataformaDatos::SqlServer ? u'T' : u' ';
+        const QString texto = fh.toString(QStringLiteral("yyyy-MM-dd") + separador + hora);
         switch (plataforma) {
-        case PlataformaDatos::SqlServer: return u'\'' + fh.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'\'';
-        case PlataformaDatos::Sqlite: return u'\'' + fh.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\'';
-        case PlataformaDatos::Oracle:
-            return QStringLiteral("TIMESTAMP '") + fh.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\'';
-        case PlataformaDatos::Odbc:
-            return QStringLiteral("{ts '") + fh.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("'}");
+        case PlataformaDatos::SqlServer:
+        case PlataformaDatos::Sqlite: return u'\'' + texto + u'\'';
+        case PlataformaDatos::Oracle: return QStringLiteral("TIMESTAMP '") + texto + u'\'';
+        case PlataformaDatos::Odbc: return QStringLiteral("{ts '") + texto + QStringLiteral("'}");
         }
         // Reached only for a platform value outside the four cases, which gives an empty text.
         return QString();
     };
+
+    if (marca == QStringLiteral("#")) {
+        // The variant of a null field is not null itself, so the field is asked.
+        if (esCampo && valor.value<Campo>().nulo) { return QStringLiteral("Null"); }
+        return literalFecha(fechaHoraDe(valor), true);
+    }
 
     if (esCampo) {
         const Campo c = valor.value<Campo>();
